The Quick Remove test that holds a run at its source-crop start can hang instead of failing. If a fatal check fails while the run is held, nothing releases it, and the test waits for that run for good. The same happens if a second run on the same session is wrongly admitted: it stops at the same hold, and the test never gets its answer. Both cases should end in an ordinary test failure, with the held run allowed to finish. A hang hides the message that says what broke and blocks the rest of the suite.

The event callback stops a run when `hold_at_crop_` is set and the event's stage is "source-crop". It sets `held_`, notifies, and waits on `changed_` until `released_` becomes true. In the test that uses this, the run is started with `std::async`, and `released_` is set in one place only: a block just before `first.get()`, after the cancel calls. The hold therefore ends only if the test body gets all the way to that block.

The first problem is an early exit. Some of the checks between the start and the release are probably fatal assertions, and a fatal gtest assertion returns from the test body. On that path `first` is destroyed, and the destructor of a future that comes from `std::async` with `std::launch::async` waits for its task. The task is waiting for `released_`, which nobody will set any more. The failure is recorded, but the process never gets past it.

The second problem is in the hold condition, which does not ask which run has arrived. Run control allows one run per edit session, and this test probably checks that by asking for a second run while the first is held. If that rule broke, the second run would be admitted, send its own "source-crop" event and enter the same wait. The blocking runner waits for its job, so the test's own thread would be stuck behind a release that only it can give. The regression most worth catching here would show up as a hang.

For the early exit I want the release tied to scope. A small guard, `ReleaseAtExit`, calls a fixture method `release_run()` in its destructor. It has to be declared after `first`, because locals are destroyed in reverse order: the guard then releases the run before the future's destructor starts to wait. Declared before `first`, it would run too late and the hang would remain. Releasing in `TearDown` would fail for the same reason, since the future is destroyed when the test body ends. A timeout on the wait inside the callback would also end the hang, but a slow machine could then let the run go on early and disturb the checks that rely on it standing still.

For the second problem, adding `!held_` to the condition is enough. The flag is already read and written under `mutex_`, and it becomes true when the first run stops. Take the first run's "source-crop" event with `held_` false and `released_` false: it waits under both the present and the new condition. Now take a second run's "source-crop" event with `held_` true and `released_` false. Today it waits without end; with the new condition the callback returns 1 and that run goes on to its result, so the test can report that it was not refused.

As an example of the early exit, suppose a fatal check fails while `held_` is true and `released_` is false. Today `released_` stays false and the destructor of `first` blocks. With the guard, `released_` becomes true and `changed_` is notified, so the run leaves its wait and the future can be destroyed. If the run has not yet reached the hold at that moment, the wait's predicate is already true when it arrives, and it passes through without stopping.

The normal path should keep its explicit release, because `first.get()` needs the run to go on while the guard is still alive. That release must also stay after the cancel with the run's own generation, so that the run meets the cancel flag at its next check. `release_run()` can serve both places: the guard's later call sets a flag that is already true and notifies nobody. The method takes `mutex_` itself, so no caller may hold it; a lock taken in an inner block is gone before the guard's destructor runs.

The comment in the callback has to change too, because later "source-crop" events will pass whether or not `released_` is set. The existing checks can stay exactly as they are. I would confirm the two failure paths by hand, once with a forced fatal failure while the run is held and once with the one-run rule switched off. Each should end with a reported failure rather than a stuck process.

@@ -29,12 +29,14 @@
               std::unique_lock hold(mutex_);
               EXPECT_EQ(name, "photo:edit-progress");
               events_.push_back(value.value());
-              if (hold_at_crop_ && events_.back().find("stage")->as_string() == "source-crop") {
+              // Only the first arrival is held; later source-crop events pass straight through. A
+              // second run admitted by mistake would otherwise stop here too, and the test's thread,
+              // which waits for that run, could never release it.
+              if (hold_at_crop_ && !held_ && events_.back().find("stage")->as_string() == "source-crop") {
                 held_ = true;
                 changed_.notify_all();
                 // Waiting gives up the mutex, so the test can still call events() while the run
-                // stands here. Once released_ is set, later source-crop events pass straight
-                // through.
+                // stands here. If released_ is already set, the run does not stop at all.
                 changed_.wait(hold, [&] { return released_; });
               }
               return std::size_t{1};
@@ -55,6 +57,22 @@
     // instead of dereferencing null.
     return v && v->is_string() ? v->as_string() : std::string();
   }
+  // Lets the held run go on; a run that has not reached the hold yet will not stop there. The
+  // caller must not hold the mutex. Calling it again changes nothing.
+  void release_run() {
+    {
+      std::lock_guard hold(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Releases the run on every way out of a test, a failed ASSERT included. Declare it after the
+  // run's future: it is then destroyed first, and the future's destructor, which waits for the
+  // run, finds it released.
+  struct ReleaseAtExit {
+    QuickRemoveRuns& runs;
+    ~ReleaseAtExit() { runs.release_run(); }
+  };
   std::size_t registered_runs() {
     return state->quick_remove_runs.with([](auto& runs) { return runs.size(); }).value();
   }
@@ -93,6 +111,8 @@
   const auto request = brush_request();
   auto first =
       std::async(std::launch::async, [&] { return run_quick_remove_request(run_host(), state, session_id, request); });
+  // A check that fails below must end the test, not leave it waiting for a run that is still held.
+  const ReleaseAtExit release_at_exit{*this};
   {
     std::unique_lock hold(mutex_);
     // From here the first run is blocked inside its own event callback. It stays registered and
@@ -110,13 +130,9 @@
   EXPECT_EQ(cancel_quick_remove(*state, session_id, platform::new_uuid()), false);
   EXPECT_EQ(cancel_quick_remove(*state, session_id, "gen").error(), "Quick Remove generation must be a UUID");
   EXPECT_EQ(cancel_quick_remove(*state, session_id, request.generation), true);
-  {
-    std::lock_guard hold(mutex_);
-    // The cancel has already been requested, so the run meets the flag at its next check instead
-    // of racing with it.
-    released_ = true;
-  }
-  changed_.notify_all();
+  // The cancel has already been requested, so the run meets the flag at its next check instead of
+  // racing with it.
+  release_run();
   auto ended = first.get();
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error(), "Object removal was cancelled") << "seen by the replay of earlier removals";
